GetSystemMetrics answers 0 for the icon and cursor sizes, so code that lays out or draws an icon from them gets an empty area. It should report the usual 32 pixels at 96 ppi, and proportionally more on denser screens, so that icons keep their physical size.

GetSystemMetrics handles the screen sizes and SM_MOUSEPRESENT, and its default branch returns 0 for any other index. SM_CXICON, SM_CYICON, SM_CXCURSOR and SM_CYCURSOR are defined in the user types header, so code that asks for them compiles and then gets 0. Nothing distinguishes that 0 from a real answer, and a caller that uses it as a width or height ends up with an empty rectangle.

The conventional Windows size for both icons and cursors is 32 by 32 pixels at 96 ppi. Returning a constant 32 would be the smallest fix, but the display's density is configurable, and at 192 ppi a 32-pixel icon is half its intended physical size. The function already holds the current display, which offers Ppi(), so I can scale from there. All four indices can share one result because the standard size is square, and a turn of the screen therefore has no influence on it.

The scaling rounds to the nearest pixel instead of truncating: at 110 ppi the exact value is about 36.7, which gives 37. At 96 ppi or less I keep the standard 32 pixels. Windows does not normally go below that density, and shrinking further would make icons unreadable and, at an extremely low density, bring the result back to 0. Indices that still have no case of their own keep returning 0 through the default branch, and the screen sizes and SM_MOUSEPRESENT are unaffected.

With a 96 ppi display, GetSystemMetrics(SM_CXICON) returns 0 today and will return 32; at 192 ppi it goes from 0 to 64. A test should choose a headless display with an explicit density and check all four indices at 96 and 192 ppi, one density that needs rounding, such as 110, and one below 96, such as 72, which must still give 32. It should also check that an unknown index still gives 0. Callers that treat 0 as "not supported" for these four indices will notice the difference, which is the purpose of the change.

@@ -187,6 +187,22 @@
 
 }  // namespace platform
 
+namespace {
+
+// Icons and cursors are squares of 32 pixels at the standard density.
+constexpr int kStandardPpi = 96;
+constexpr int kStandardIconSize = 32;
+
+// Turns a size at 96 ppi into pixels of this display, to the nearest one: 32 gives 64 at 192 ppi.
+// A lower density keeps the size as it is, so the result never shrinks to nothing.
+int ScaledToDensity(const platform::Display& display, int size) {
+  int ppi = display.Ppi();
+  if (ppi <= kStandardPpi) return size;
+  return (size * ppi + kStandardPpi / 2) / kStandardPpi;
+}
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
   platform::Display& display = platform::CurrentDisplay();
   switch (index) {
@@ -196,6 +212,11 @@
     case SM_CYSCREEN:
     case SM_CYFULLSCREEN:
       return display.Height();
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+      return ScaledToDensity(display, kStandardIconSize);
     case SM_MOUSEPRESENT:
       return 1;
     default:
